The pinned message bar previews its message on one line, so a long text message or class notice can only be read by opening it. Hovering over the bar should show the message's text in a wrapped tool tip, shortened for very long messages, with any markup shown literally.

At present a mouse move over the bar only sets the pointing hand when the position lies on the card, and then passes the event to the base class. Nothing here gives the user more of the message than the one-line preview. The text itself is easy to get: content() holds it for a text message, and contentText() already reads a key such as "noticeContent" out of a notice's JSON. I limit the tool tip to these two types, because they carry free text written by a person. For any other type, or with no message set, the tool tip is empty and Qt shows none.

I could set the tool tip in setMsg(), but the engine shares one ChatMsg record among its readers, so its type or content could change after that call. Reading the message on a mouse move follows the current record. Qt shows a tool tip only after the pointer has rested, so the move that brings the pointer onto the bar has set the text by then. The cost per move is small because the text is capped.

Qt guesses whether a tool tip is rich text, and it wraps only rich text. Passing the raw content would therefore leave a long paragraph on one very wide line, and a message containing tags could be rendered as markup. Qt::convertFromPlainText() solves both, since it escapes the text and keeps its line breaks. It would turn an empty string into an empty paragraph, which is not an empty tool tip, so blank text has to return early. I cap the text at 500 UTF-16 units plus an ellipsis, and step back by one unit where the cut would split a surrogate pair. Emoji codes such as "[smile]" stay as codes in the tool tip.

For a notice whose noticeContent is "Trip on Friday", a move leaves toolTip() empty today and will give "<p>Trip on Friday</p>". A text message "a < b" will give "<p>a &lt; b</p>". A test should pin down these two, an image message with an empty tool tip, a text of more than 500 units that ends in the ellipsis, and a move after the message is replaced by one of another type, which must clear the old tool tip.

@@ -78,6 +78,24 @@
 QString contentText(const ChatMsg &msg, const char *key)
 {
     return msg.decodeFromContent(QString::fromLatin1(key), QString()).toString();
+}
+
+// The text of a text message or a notice for the tool tip; empty for any other type.
+QString tipText(const ChatMsgPtr &msg)
+{
+    constexpr int MaxLength = 500; // a longer tip could cover the screen
+    QString text;
+    if (msg && msg->type() == ChatMsgType::Text)
+        text = msg->content().trimmed();
+    else if (msg && msg->type() == ChatMsgType::ClusterNotice)
+        text = contentText(*msg, "noticeContent").trimmed();
+    if (text.isEmpty())
+        return QString();
+    // The cut must not fall inside a surrogate pair.
+    if (text.size() > MaxLength)
+        text = text.left(text.at(MaxLength).isLowSurrogate() ? MaxLength - 1 : MaxLength) + QChar(0x2026);
+    // Tool tips wrap only rich text; the conversion also escapes any markup in the message.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -338,6 +356,8 @@
     // Points on the shadow above and below the card do not set the hand cursor.
     if (rect().marginsRemoved(ShadowMargins).contains(event->pos()))
         setCursor(Qt::PointingHandCursor);
+    // Read here and not in setMsg(), because the shared message may change after it was set.
+    setToolTip(tipText(m_msg));
     QWidget::mouseMoveEvent(event);
 }
 
